The points that samplePoints() hands to the end-to-end tests are all picked by hand. For arow_r they are one wire pixel, one pixel in the head and one background pixel, so no check aims at the place where the wire begins. The ink totals do not help, because they say how many pixels have a colour, not where those pixels stand. Please have samplePoints() also cover the visible outer limits of the wires, the lamp and the arrows, taken from the pictures themselves. The hand-picked points should stay first and unchanged.

samplePoints() returns kSamplePoints as it stands, and that table is typed in by hand. Its last rows show the pattern: arow_r has ink at (64, 5) and (125, 8), and silver at (64, 1). Those offsets say that the wire and the head have the right colour, but no arow_r point marks the far end of the wire. The other measure, tally, only adds one to a black, green or red total, so it carries no position at all. A picture whose ink is slightly displaced can keep its totals and still satisfy points that lie well inside a wire.

The most useful extra points are therefore the extremes of each coloured part: its topmost, bottommost, leftmost and rightmost visible pixel. If the part moves sideways or vertically, at least one of these normally lands on a pixel of another colour. I could type more offsets into kSamplePoints, but each would have to be read off a picture by eye and kept right afterwards. expectedInk already draws the pictures with drawPicture, so the same source can supply the extremes directly.

A derived point needs a Part, because the tests compare each grabbed pixel with expectedColour(point, state). I keep a small table, kStatefulParts, that pairs each indicator with the parts that follow its state: outputWire and gateWire for m1, and ink for the other four. Searching every Part for every indicator would be wrong, since lettering, boxFace and silver are the same in every state. It would also be wasteful, because several parts expect equal colours wherever green_red does not occur.

A single sample point is checked in whatever state the window shows, so a pixel may only be chosen if it is right in each state the indicator has. edgePoints therefore goes through the five State values, skips those for which pictureOf returns empty, and draws the rest. A pixel qualifies when every drawn picture has the colour that expectedColour gives for that state. This also deals with pictures of one indicator that might differ slightly in outline, because a pixel inked in only some of them is passed over. It keeps out constant black lettering too, which cannot match a part that turns green.

Visibility matters just as much. The picture sits at the slot's corner and is clipped to the slot, and pixels under another block do not count. expectedInk computes the clipped rectangle inline today, so I move that expression into shownRect and use it in both places. The two checks then cannot disagree about what is clipped. For a picture 60 wide and 20 high in a slot 50 wide and 30 high, the old expression and shownRect both give a rectangle at (0, 0) that is 50 wide and 20 high, so the totals from expectedInk do not change.

The scan runs row by row, and from left to right within a row. The first qualifying pixel is the top, the last one is the bottom, and strict comparisons on x keep the first pixel found in the leftmost and rightmost columns. Take a part whose only qualifying pixels are (3, 2), (3, 3) and (4, 3). The present lines offer nothing for it beyond what somebody typed in. The new lines give (3, 2) as top, (4, 3) as bottom, (3, 2) as left and (4, 3) as right.

That example also shows that one pixel can serve as two extremes and then appears twice. I accept that, because a repeated comparison costs almost nothing and removing it would need more code. If no pixel qualifies, the optionals stay empty and the part contributes no points, so nothing undefined is dereferenced. Where a part is cut off by the slot or by a block, its extreme is the last visible pixel. Such a point confirms that the ink reaches the cut, but it may not reveal a shift across it.

For callers, samplePoints() still returns a span of const SamplePoint, with the hand-picked entries first and in their present order. For arow_r it gives three points today and will give those three plus up to four more. With six rows in kStatefulParts, at most twenty-four points join the list. The tests loop over the span and compare each pixel, so they pick up the extra points without any change. kSamplePoints itself keeps its contents, so anything that reads the table directly is unaffected.

Cost deserves some thought, because the checks run against a window that changes while they work. The combined list is a function-local static, so the pictures are drawn and scanned on the first call only. Inside the scan the colour comparison comes before isCovered, which spares the walk over the blocks for most background pixels. The vector also has to outlive the returned span, and the static storage guarantees that.

The existing loop over samplePoints() is the right test, since it compares every point with the grabbed window in the states it visits. The new points should hold there, because the window probably paints the same pictures at the same corners; that still has to be confirmed by a run. A closer test could pin that the hand-picked entries come first and that each extreme lies inside slotRect and is not covered. It could also check that both m1 wires contribute points.

@@ -1,7 +1,8 @@
 /*
  * Maps the schematic's indicators to window pixels so the end-to-end tests can check the screen.
  * Each indicator's slot rectangle comes from the slot table. A sample point is an offset inside a
- * slot, tagged with a part whose expected colour follows the indicator's state. expectedInk draws
+ * slot, tagged with a part whose expected colour follows the indicator's state; some are picked by
+ * hand, the rest are the outermost pixels of the wires, the lamp and the arrows. expectedInk draws
  * the indicator's picture for a state and counts its black, green and red pixels, clipped to the
  * slot and excluding pixels under other blocks. measuredInk counts the same pixels in a grabbed
  * client image, so the two counts can be compared directly.
@@ -73,6 +74,18 @@
     SamplePoint{Indicator::arow_r, {64, 1}, Part::silver},
 };
 
+constexpr std::array kStates{State::black, State::green, State::red, State::green_green, State::green_red};
+
+// The parts that change colour with the state; samplePoints adds the outermost pixels of each.
+constexpr std::array kStatefulParts{
+    std::pair{Indicator::m, Part::ink},
+    std::pair{Indicator::m1, Part::outputWire},
+    std::pair{Indicator::m1, Part::gateWire},
+    std::pair{Indicator::circle, Part::ink},
+    std::pair{Indicator::arow_l, Part::ink},
+    std::pair{Indicator::arow_r, Part::ink},
+};
+
 // Only black and red have their own colours; the three green states, and any other value, fall
 // through to green.
 QRgb inkColour(State state)
@@ -100,6 +113,52 @@
     counts.red += rgb == kRed;
 }
 
+// The picture sits at the slot's corner, clipped to the slot.
+QRect shownRect(Indicator indicator, const PixelBuffer &picture)
+{
+    return QRect(0, 0, picture.width(), picture.height()).intersected(QRect(QPoint(0, 0), slotRect(indicator).size()));
+}
+
+// The topmost, bottommost, leftmost and rightmost visible pixels that show the part in every state
+// the indicator has. One pixel can be two of them and is then listed twice.
+std::vector<SamplePoint> edgePoints(Indicator indicator, Part part)
+{
+    const QRect slot = slotRect(indicator);
+    QRect shown(QPoint(0, 0), slot.size());
+    std::vector<std::pair<State, PixelBuffer>> drawn;
+    for (const State state : kStates)
+        if (const auto picture = pictureOf(indicator, state)) {
+            drawn.emplace_back(state, drawPicture(*picture));
+            shown = shown.intersected(shownRect(indicator, drawn.back().second));
+        }
+
+    const auto showsPart = [&](QPoint at) {
+        return std::all_of(drawn.begin(), drawn.end(), [&](const auto &entry) {
+            return entry.second.pixel(at.x(), at.y()) == expectedColour({indicator, at, part}, entry.first);
+        }) && !isCovered(indicator, slot.topLeft() + at);
+    };
+    std::optional<QPoint> top, bottom, left, right;
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QPoint at(x, y);
+            if (!showsPart(at))
+                continue;
+            if (!top)
+                top = at;
+            bottom = at;
+            if (!left || x < left->x())
+                left = at;
+            if (!right || x > right->x())
+                right = at;
+        }
+
+    std::vector<SamplePoint> points;
+    for (const auto &edge : {top, bottom, left, right})
+        if (edge)
+            points.push_back({indicator, *edge, part});
+    return points;
+}
+
 } // namespace
 
 QRect slotRect(Indicator indicator)
@@ -120,7 +179,16 @@
 
 std::span<const SamplePoint> samplePoints()
 {
-    return kSamplePoints;
+    // Built once: the hand-picked points first, then the edges read off the pictures.
+    static const std::vector<SamplePoint> points = [] {
+        std::vector<SamplePoint> all(kSamplePoints.begin(), kSamplePoints.end());
+        for (const auto &[indicator, part] : kStatefulParts) {
+            const std::vector<SamplePoint> edges = edgePoints(indicator, part);
+            all.insert(all.end(), edges.begin(), edges.end());
+        }
+        return all;
+    }();
+    return points;
 }
 
 QPoint windowPoint(const SamplePoint &point)
@@ -169,8 +237,7 @@
 
     const QRect slot = slotRect(indicator);
     const PixelBuffer picture = drawPicture(*pictureOf(indicator, state));
-    // The picture sits at the slot's corner, clipped to the slot.
-    const QRect shown = QRect(0, 0, picture.width(), picture.height()).intersected(QRect(QPoint(0, 0), slot.size()));
+    const QRect shown = shownRect(indicator, picture);
     InkCounts counts;
     // Inclusive bounds, because QRect's bottom() and right() are the last pixel, not one past it.
     for (int y = shown.top(); y <= shown.bottom(); ++y)
